The tag tests check where the effect of `autoescape`, `filter`, `spaceless` and `with` stops, but mostly for a single tag. `autoescape` is nested one level deep, text outside `spaceless` is checked before the tag but not after it, and the inner value of `with` is compared with a context value, not with an enclosing `with`. Please cover the nested cases for the four tags, including a few mixtures of them, and text that follows `filter` and `spaceless`. A scope that ends too early or too late should fail a named row. Existing rows stay as they are.

Each data function lists template text, values and the expected output, and the rows that matter here are about boundaries. For `autoescape` the row "on inside off" checks that the inner end tag brings back the outer setting. For `spaceless`, "outside stays" checks that `<a> <b>` in front of the tag keeps its space. For `with`, "outer value is restored" checks that a context value comes back after the tag. These rows are sound, but several plausible scope faults would pass them.

The clearest example is a fault where `autoescape` keeps the previous setting in one shared place instead of one per tag. With "on inside off", the inner tag stores off and restores off, so the output is still `&lt;b&gt;<b>` and the row passes. With off, on and off nested in that order, the innermost tag overwrites the stored setting with on, and the middle end tag then restores on instead of off. The third value would come out escaped, giving `<b>&lt;b&gt;&lt;b&gt;`, while the correct output is `<b>&lt;b&gt;<b>`. Three levels are therefore the smallest nesting that separates the two behaviours before the outermost end tag.

A second fault is an end tag that flips the setting instead of restoring it. "on inside off" cannot catch it either, because flipping on gives off, which happens to be right. Putting off inside off does catch it: the correct output for two values of `<b>` is `<b><b>`, and a flip would escape the second one. I want both rows, since neither fault is caught by the other's template in the same direct way.

For `filter`, the row "body name does not leak" has only brackets after the end tag, and `lower` leaves brackets unchanged, so it says nothing about whether the filter reaches past its end. The template `a{% filter upper %}b{% endfilter %}c` has to give `aBc`, which settles both sides at once. For nesting I prefer `cut` inside `upper` to `lower` inside `upper`, because an outer `upper` would hide whatever the inner `lower` did. With dashes on both sides of the inner tag, the result `A-BC-D` shows that only the inner dash is cut and that the outer filter still covers the whole body.

Mixing `autoescape` into a `filter` body needs some care with the expected text. The body renders first, so with `s` set to `<b>` it becomes `<b>&lt;b&gt;`, and `upper` then changes the entity names as well, giving `<B>&LT;B&GT;`. That row fails if the inner setting lasts until the filter ends, and also if the body is escaped again when it is written.

For `spaceless` the interesting spot is the seam directly after the end tag. In `{% spaceless %}<a> <b>{% endspaceless %} <c> <d>` the space before `<c>` has a tag on both sides in the final output, but it lies outside the body, so it has to stay: `<a><b> <c> <d>`. The same check inside a `filter` body gives `<A> <B><C> <D>`. There the output is collected by an outer tag, so it tests that the removal is limited to the inner body even when the output does not go straight to the caller.

For `with`, an inner assignment of 2 to `a` inside an outer assignment of 1 must print 2, then 1, then nothing after both tags, so the output is `21[]`. An inner tag also has to read a name bound by the enclosing one, and its own name must be gone while the outer name is still bound, which gives `1[]1`. The last case puts `filter` inside `with`, because `filter` uses a body name of its own and so probably opens a scope. If it closed one scope too many, `a` would be lost afterwards, whereas the right output for the value `b` is `Bb`.

These cases fit the existing table form, because every outcome shows in the rendered text. The fixture also allows a test to inspect the context after rendering, but that would need test slots with their own logic, and a reader would learn less from it than from a template and its output. I place the rows beside the boundary rows they extend and leave the error rows alone, since nesting does not change any message checked there.

@@ -46,6 +46,16 @@
     addRow("on inside off",
            QStringLiteral("{% autoescape off %}{% autoescape on %}{{ s }}{% endautoescape %}{{ s }}{% endautoescape %}"),
            markup, QStringLiteral("&lt;b&gt;<b>"));
+    // Every level needs a saved setting of its own; one shared by all tags would leave the third
+    // value escaped.
+    addRow("three levels",
+           QStringLiteral("{% autoescape off %}{% autoescape on %}{% autoescape off %}{{ s }}{% endautoescape %}"
+                          "{{ s }}{% endautoescape %}{{ s }}{% endautoescape %}"),
+           markup, QStringLiteral("<b>&lt;b&gt;<b>"));
+    // The end tag restores the outer setting; it does not merely switch to the opposite one.
+    addRow("off inside off",
+           QStringLiteral("{% autoescape off %}{% autoescape off %}{{ s }}{% endautoescape %}{{ s }}{% endautoescape %}"),
+           markup, QStringLiteral("<b><b>"));
     addRow("safe value under on", QStringLiteral("{% autoescape on %}{{ s|safe }}{% endautoescape %}"),
            markup, QStringLiteral("<b>"));
     // The escape filter asks for escaping itself, so it works even where automatic escaping is
@@ -98,6 +108,17 @@
     // The name vorlin_filter_body must be unset once the tag has ended, hence the empty brackets.
     addRow("body name does not leak", QStringLiteral("{% filter lower %}x{% endfilter %}[{{ vorlin_filter_body }}]"), {},
            QStringLiteral("x[]"));
+    addRow("outside stays", QStringLiteral("a{% filter upper %}b{% endfilter %}c"), {},
+           QStringLiteral("aBc"));
+    // Only the dash of the inner body is cut, while the outer filter covers the text on both sides
+    // of the inner tag as well.
+    addRow("filter inside filter",
+           QStringLiteral("{% filter upper %}a-{% filter cut:\"-\" %}b-c{% endfilter %}-d{% endfilter %}"), {},
+           QStringLiteral("A-BC-D"));
+    // Escaping is back on for the second value, although the filter has not ended yet.
+    addRow("autoescape ends inside the body",
+           QStringLiteral("{% filter upper %}{% autoescape off %}{{ s }}{% endautoescape %}{{ s }}{% endfilter %}"),
+           {{"s", QStringLiteral("<b>")}}, QStringLiteral("<B>&LT;B&GT;"));
 
     addErrorRow("no filter", QStringLiteral("{% filter %}x{% endfilter %}"), ErrSyntax,
                 QStringLiteral("'filter' tag: requires a filter to apply"));
@@ -129,6 +150,14 @@
     addRow("tabs", QStringLiteral("{% spaceless %}<i>\t</i>{% endspaceless %}"), {}, QStringLiteral("<i></i>"));
     addRow("outside stays", QStringLiteral("<a> <b>{% spaceless %}<c> <d>{% endspaceless %}"), {},
            QStringLiteral("<a> <b><c><d>"));
+    // The space right after the end tag has a tag on both sides in the output, but it is not part
+    // of the body.
+    addRow("outside stays, after the tag", QStringLiteral("{% spaceless %}<a> <b>{% endspaceless %} <c> <d>"), {},
+           QStringLiteral("<a><b> <c> <d>"));
+    // The same holds where another tag collects the output.
+    addRow("outside stays, in a filter body",
+           QStringLiteral("{% filter upper %}<a> {% spaceless %}<b> <c>{% endspaceless %} <d>{% endfilter %}"), {},
+           QStringLiteral("<A> <B><C> <D>"));
     // The value becomes &lt;, which is text and not a tag, so the spaces around it stay. The next
     // row is the counterpart.
     addRow("values escaped once", QStringLiteral("{% spaceless %}<p> {{ s }} </p>{% endspaceless %}"),
@@ -170,6 +199,17 @@
            QStringLiteral("1[]"));
     addRow("outer value is restored", QStringLiteral("{{ a }}{% with a=2 %}{{ a }}{% endwith %}{{ a }}"),
            {{"a", 1}}, QStringLiteral("121"));
+    // Each end tag drops one binding of the name: first the inner one, then the outer one.
+    addRow("same name nested",
+           QStringLiteral("{% with a=1 %}{% with a=2 %}{{ a }}{% endwith %}{{ a }}{% endwith %}[{{ a }}]"), {},
+           QStringLiteral("21[]"));
+    addRow("inner tag reads the outer name",
+           QStringLiteral("{% with a=x %}{% with b=a %}{{ b }}{% endwith %}[{{ b }}]{{ a }}{% endwith %}"),
+           {{"x", 1}}, QStringLiteral("1[]1"));
+    // The filter tag binds a body name of its own; ending it must not take a along.
+    addRow("name outlives an inner filter",
+           QStringLiteral("{% with a=s %}{% filter upper %}{{ a }}{% endfilter %}{{ a }}{% endwith %}"),
+           {{"s", QStringLiteral("b")}}, QStringLiteral("Bb"));
     // The outer a is 1, yet the brackets are empty: a name assigned a missing value hides the
     // outer one instead of letting it show through.
     addRow("missing value binds nothing", QStringLiteral("{% with a=m %}[{{ a }}]{% endwith %}"),
